A text box whose text is wider than its room shows the text from its start when it is not being typed in, and nothing on screen reveals the rest. For a box that has no tool tip of its own, resting the mouse on it should show the whole text, literally as the box holds it, whenever the text does not fit. If the text changes while that tip is open, the tip should follow it, or go away once the text fits. A box's own tool tip keeps precedence, and toolTipText() still returns just what was set.

When the box is not being typed in, fitText() calls setCursorPosition(0), so a text longer than the box shows from its start. That is the right end to show, but the other end is then cut off and the user gets no sign of what it says. Focusing the box probably helps, because the font search can then go to a smaller size, but merely reading a value should not require moving the focus. Several callers fill boxes from program code, the market results among them, so a cut-off value need not be something the user typed and remembers.

Hovering is the natural way to ask for the rest, and Qt already sends the widget a QEvent::ToolTip for it. Today Edit does not override event(), so that request goes straight to QLineEdit. With an empty toolTip() the base class ignores it and no tip for the box appears. I want to answer the request in Edit itself, under two conditions: the box has no tool tip of its own, and its text does not fit. In every other case the event still goes to QLineEdit::event(), so a box's own tip behaves as before.

The alternative is to call setToolTip() with the text whenever it overflows. I reject that because TextBox::toolTipText() reads the widget's tool tip back, and the startup tests expect an empty string from boxes that were given none. It would also blur which tips the program set and which were derived from the text, so a later setToolTipText() and the overflow logic would overwrite each other. Computing the tip at the moment of the request leaves the stored property alone.

The test for overflow compares the advance of text() in font(), the font the box actually draws with, against textRoom(). Suppose the room is 80 pixels and the text measures 105 at the drawn size. Today hovering shows nothing for the box; with the override, 105 is not within 80, so the whole text appears. A text of exactly 80 pixels counts as fitting, and hovering over it still goes to the base class. I use the drawn font rather than the given one, because a text that has been shrunk until it fits needs no tip.

QToolTip guesses whether a string is markup, and the box can hold any characters. A long text beginning with <b> would lose those characters and turn bold if I passed it raw. I therefore escape it, so <b> becomes &lt;b&gt;, and wrap it in a paragraph, which makes the tip rich text on purpose and lets a very long text wrap. Rich text normally collapses runs of spaces, so the paragraph uses pre-wrap to keep them as they are in the box.

A tip can be open while the program replaces the text, and a stale value beside a new one is worse than no tip. I keep the tip string and the position where it was shown, and refresh it at the end of fitText(), which probably runs after every text change and resize as well as font changes. The refresh acts only if the mouse is over this box and the visible tip is the one the box put up, so it leaves another widget's tip or the box's own tip alone. When the new text fits, the tip string is empty, and QToolTip::showText() with an empty string hides the tip.

Nothing changes in the public interface. TextBox needs no new member, since the state lives in Edit, and the only new dependencies are the Qt headers for QHelpEvent and QToolTip. The cost is one extra check in fitText(), which returns at once unless this box's tip is open.

A test should send a QHelpEvent to a narrow box with a long text and check that QToolTip::text() contains that text while toolTipText() stays empty. It should then cover a text that fits, a box with its own tip, and a text containing markup characters. The refresh depends on underMouse(), so testing it needs the pointer to be really, or by simulation, over the box.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/toolkit/keyboard.h"
 #include "ui/toolkit/qt/native.h"
@@ -103,6 +105,22 @@
         if (fitted != font()) setFont(fitted);
         // A text longer than the box shows from its start while it is not being typed in.
         if (!typedIn()) setCursorPosition(0);
+        refreshWholeTextTip();
+    }
+
+    // The whole text as a tool tip, or empty where the box shows it whole already. Escaped,
+    // as a tool tip takes a text such as "<b>" for markup.
+    QString wholeTextTip() const {
+        if (QFontMetricsF(font()).horizontalAdvance(text()) <= textRoom()) return {};
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    // The tip follows the text while it is open, and goes once the text fits.
+    void refreshWholeTextTip() {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != shownTip_) return;
+        shownTip_ = wholeTextTip();
+        QToolTip::showText(shownTipAt_, shownTip_, this);
     }
 
     // The box has the focus, or will have it again when its window comes back to the front.
@@ -116,6 +134,21 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // A box without a tool tip of its own shows there the text it has no room for. The
+        // widget's tool tip stays empty: toolTipText() gives only what the program set.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString tip = wholeTextTip();
+            if (!tip.isEmpty()) {
+                shownTip_ = tip;
+                shownTipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(shownTipAt_, shownTip_, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         fitText();
@@ -214,6 +247,8 @@
     Form& form_;
     bool reselectAfterPress_ = false;
     std::pair<int, qsizetype> focusSelection_{-1, 0};
+    QString shownTip_;  // the last whole-text tip, and where on the screen it was shown
+    QPoint shownTipAt_;
 };
 
 Edit& edit(const TextBox& box) {
